A data file can hold values that the editors do not accept, such as a number outside its range, a text longer than the editors take, or a text with a control character. The TOML export writes such a data set without a word, and the user only learns of the trouble when an import refuses the file. The exported text should itself say which stored values an unforced import will refuse, in which record and field, and why. It must still import as before, and the export of a data set without such values must stay exactly the same.

exportText goes through the record tables, skips records at their defaults when changedOnly is set, writes a table heading for each remaining record and hands the record to writeFields. At the end it returns the accumulated text. Nowhere in that loop is a value compared with what the editors accept, and the function has no other way to report anything, because its only result is the string.

That matters because the import is stricter than the data file. The declarations in text/values.h say that checkNumber and textBytes reject values outside the editors' limits unless the caller passes force. Reading a data file checks no value, so an out-of-range number can enter a data set and leave through the export unnoticed. The person who then edits the text and imports it gets errors about values they never touched, and cannot easily tell old problems from new mistakes.

An exception or an error result would be the wrong answer here. The export exists to give the data file back byte for byte, and a forced import legitimately keeps these values. Refusing to export would take away the very tool someone needs to inspect or repair such a file. The signature is also used by the command line tool, the fuzzer and the tests, so the message has to travel inside the returned text. TOML comments suit this, since they carry no data.

I considered putting a remark behind each offending value. That works for a plain number, but a channel is written as an inline table holding more than one value, so a remark there has to name its field anyway. Existing tests also look for a text's line followed directly by the next key, for example a nine-character cellLine1 and then cellLine2, and a remark on that line would break the match. A separate comment line above the value would shift every later line number. A list at the end of the text avoids all of this and gives the reader one place to look.

To decide what belongs in the list, I want the import's own checks rather than a second set of rules. numberRefusal calls checkNumber with force false, and textRefusal calls textBytes with force false on the UTF-8 form of the text, which is the form that function expects. If the rules in those functions change later, the export's verdict changes with them. The cost is a scratch bytes string in textRefusal that nobody reads.

I do not copy the message out of valueProblem, however. The whole exported text has to be ASCII, and I would have to check that no message ever repeats raw characters from the value or contains a line break. Composing the reason from the field's min and max avoids that question. For a text, f.inRange on its length separates one that is too long from one that is refused for its contents, and the declared contract of textBytes leaves a control character as the remaining cause for a text that came out of a record.

For naming the place, valuePaths already yields every single value with its path, including array elements and fields inside groups. With table.title(i) in front, an entry reads like a line of the diff, for instance system 3 channels[3].fccId. The value comes from path.shown, which quotes texts in the same escaped form as the TOML strings, so a control character appears as an escape and cannot break the comment line. The paths depend only on the table's field list, so I build them once per table and not once per record.

Two kinds of path need to be skipped. A field that is not stored never reaches the import, so warning about it would be misleading. A tail path stands for the bytes after a text's terminator, and neither the number check nor the text check applies to those bytes. Collecting directly after the writeFields call also settles changedOnly: a record left out by the continue is not checked, so the list never mentions a record that is absent from the text.

As an example, take a data set where system 3 has base 25 and the field accepts 0 to 20. Under the present lines the record goes through writeFields and the text ends after the last record, with no hint of a problem. Under the new lines the same text is followed by an empty line, a heading that gives the count as 1, and the line "#   system 3 base: 25, outside 0 to 20". If call 2 also has cellLine1 set to NINECHARS with a limit of 8, the count becomes 2 and a second line reads "#   call 2 cellLine1: "NINECHARS", 9 characters, the editors take at most 8".

When every value is accepted, refusedComment returns an empty string and exportText returns exactly the bytes it returns now. That keeps the comparison for a default data set with changedOnly intact. When there is something to list, the addition comes strictly after all records, so nothing before it moves and line numbers in import errors stay the same. The result still depends only on the records, so exporting again after a forced round trip gives the same text, as the fuzzer requires.

The list can become stale, because a user may correct the value and leave the comment in place. The heading therefore says that it describes the state as of this export. I also leave the list uncapped: a badly damaged data file may produce many lines, but each one is a value that an unforced import would complain about, and cutting the list off would bring back the surprise it is meant to remove.

A test should pin down that a valid data set's export has no such heading, that an out-of-range number inside a group is listed with its full path, and that a text that is too long and a text with a control character get their different reasons. It should also import the text with force and compare the data file bytes, which confirms that the closing comment is harmless to the reader. A changedOnly case with one bad record among defaults would cover the collection point after the continue.

@@ -1,5 +1,6 @@
 // The TOML form of a data set, written by hand so that the same records
-// always give the same bytes.
+// always give the same bytes. Values that an import refuses unless it is
+// forced are listed in a comment at the end of the text.
 
 #include "text/data_text.h"
 #include "text/values.h"
@@ -103,14 +104,71 @@
     }
 }
 
+// Why an import that is not forced refuses v in number field f; empty when
+// it takes it.
+std::string numberRefusal(const fieldInfo &f, std::int64_t v)
+{
+    if (!checkNumber(f, v, false))
+        return std::string();
+    return "outside " + std::to_string(f.min) + " to " + std::to_string(f.max);
+}
+
+// The same for a text: it is too long for the editors or has a control
+// character.
+std::string textRefusal(const fieldInfo &f, const std::string &text)
+{
+    std::string bytes;
+    if (!textBytes(f, utf8Of(text), false, bytes))
+        return std::string();
+    if (!f.inRange(std::int64_t(text.size())))
+        return std::to_string(text.size()) + " characters, the editors take at most " +
+               std::to_string(f.max);
+    return "has a control character";
+}
+
+// Adds a line to refused for each stored value of a record that an import
+// refuses unless it is forced: the record's title, the value's path, the
+// value as the diff shows it, and the reason.
+void listRefused(std::vector<std::string> &refused, const std::vector<valuePath> &paths,
+                 const std::string &title, const void *record)
+{
+    for (const valuePath &path : paths) {
+        const fieldInfo &f = *path.field;
+        if (!f.stored || path.tail)
+            continue;
+        const void *owner = path.owner(record);
+        const std::string reason = f.kind == fieldKind::text
+                                       ? textRefusal(f, f.text(owner))
+                                       : numberRefusal(f, f.value(owner, path.element));
+        if (!reason.empty())
+            refused.push_back(title + ' ' + path.name + ": " + path.shown(record) + ", " + reason);
+    }
+}
+
+// The comment that ends the text: a heading and the refused values, one a
+// line; empty when there are none.
+std::string refusedComment(const std::vector<std::string> &refused)
+{
+    if (refused.empty())
+        return std::string();
+    std::string lines = "\n# Values that the editors do not accept, as of this export: " +
+                        std::to_string(refused.size()) +
+                        ".\n# An import refuses them unless it is forced.\n";
+    for (const std::string &r : refused)
+        lines += "#   " + r + '\n';
+    return lines;
+}
+
 }  // namespace
 
 std::string exportText(const dataSet &set, bool changedOnly)
 {
     static const dataSet defaults;
+    std::vector<std::string> refused;
     std::string out = "# KV4720 data set. \"kv4720 import\" makes the data file of it again.\n";
     for (int t = 0; t < RecordTableCount; ++t) {
         const recordTable &table = recordTables()[t];
+        const std::vector<valuePath> paths = valuePaths(*table.list);
         for (int i = 0; i < table.count; ++i) {
             const void *record = table.record(set, i);
             if (changedOnly && recordBytes(*table.list, record) ==
@@ -123,7 +181,8 @@
             else
                 out += std::string("[") + table.name + "]\n";
             writeFields(out, *table.list, record);
+            listRefused(refused, paths, table.title(i), record);
         }
     }
-    return out;
+    return out + refusedComment(refused);
 }
